When the head has already taken a back-office decision but the page cannot receive the answer, because the view has moved away, the page check fails or the reply script fails, the answer is simply lost. If the page then repeats the ask, the person is taken through the whole decision again for a request that is already settled, and the page may be told it was refused. The bridge should remember the latest sent decision whose answer did not get through, and give that answer when the identical ask comes again. Refused or cancelled asks should still start afresh.

The gap is at the end of `receiveOn`. After `decideOn` gives its answer, the view is checked once more, and `answerPage` runs only when `stillOwn` is true. The existing comment admits the cost: the answer is dropped even though the decision may already have been sent. Once the coroutine ends, `state->busy` goes back to false and nothing records that the decision reached the head.

There are two more ways to lose the answer. `answerPage` catches every `std::exception` from building or running the script, logs it and returns void, so `receiveOn` cannot tell a delivered answer from a failed one. The second `onOwnPage` check can also throw. Control then goes to the outer catch, which logs that the decision ended without an answer.

Take an ask with id "a1" for request "req:42" with action approved. The person confirms, the head accepts, and the view has meanwhile gone elsewhere. Under the present lines nothing is sent to the page. When the page comes back and posts the same ask, `state->busy` is false, so `decideOn` runs again. Reading a request that no longer waits for this device fails with "forbidden" and "This request isn't waiting for your decision.", so the page is probably told that an approval which succeeded was refused. With the new lines, the repeated "a1" gets the kept `{"ok": true}` at once and no sheet opens.

I keep the ask together with its answer in the shared state, in an optional `unanswered`. The state is the right home because `receiveOn` already works on it through a shared pointer, and the record has to outlive the coroutine that made it. Another way would be to ask the head what became of the request, but that needs a remote call and still would not show that this particular ask was the one that settled it. Pushing the answer unasked when the view returns would need a navigation signal, and the bridge only reacts to messages.

The match uses the whole `BridgeAsk` through its defaulted comparison, not just the id. If "a1" comes back with action rejected, or with a different comment, it is a different question, and an old "ok" would be misleading. That ask goes through the normal path. Because comments are trimmed when the ask is parsed, a repeat that differs only in surrounding blanks still matches.

Only an answer whose "ok" is true is kept. A refusal such as `{"ok": false, "code": "cancelled"}` settles nothing, and the person may well want the sheet again, so repeating that ask has to start a new decision as it does now. This also leaves the behaviour for refusals exactly where it is: if the view has moved, the refusal is dropped and not remembered.

Inside `receiveOn` I hold the candidate in a local optional declared before the try block. It is set as soon as the decision is known to be sent, cleared when `answerPage` reports that the script ran, and moved into the state after the catch. A throwing page check is therefore covered by the same path as a moved view. Writing to the state only at the end also means that a decision which is answered normally does not push out an older one still waiting for its repeat. One slot is enough, since decisions run one at a time; a newer unanswered decision replaces the older one, and a comment says so.

The lookup goes after parsing and before the busy test. By then the first page check has passed, so the stored answer goes only to a page that has just been found to be the right one. Standing before the busy test lets a repeat be answered while another decision is open, because it needs neither the sheet nor the key. There is still no wait between the busy test and setting the flag, since the lookup path returns on its own.

The record is not taken out before the script runs. If it were, a further repeat arriving during that wait would go through the normal path, and a failing script would lose the answer a second time. After the wait I test again that the slot still holds this ask, because an open decision may have replaced it in the meantime. Once the page has taken the answer the slot is emptied, so a later identical ask is handled as a new one, just as after an ordinary delivery.

Tests should pin down a moved view, a throwing second page check and a failing script, each followed by the same ask, with one confirmation and one call to the head in total. A cancelled ask that is repeated should confirm twice, and so should a repeat with another action. Whether the page reuses its id after a reload still has to be checked on its side; if it makes a fresh one, the ask simply takes the normal path.

@@ -2,7 +2,8 @@
  * Turns text messages from the back office's page into signed approval decisions and answers the
  * page by running a script in it. A message passes an own-page check, parsing and a busy check;
  * then the pending approval is read, a person confirms it, the decision is signed and sent, and
- * the page is checked again before it gets the answer. The coroutines share one state object
+ * the page is checked again before it gets the answer. If the decision was sent but the page did
+ * not get its answer, the answer is kept for a repeat of the same ask. The coroutines share one state object
  * through a shared pointer, so a running decision does not depend on the bridge object staying
  * alive.
  */
@@ -150,21 +151,38 @@
     // Not owned: it must outlive every running decision, since it is read only at signing.
     const Clock* clock = nullptr;
     bool busy = false;
+
+    // A decision that was sent, with the answer that the page did not get.
+    struct Unanswered {
+        BridgeAsk ask;
+        Json answer;
+    };
+    // The latest such decision; its answer goes to the page when the same ask comes again.
+    std::optional<Unanswered> unanswered;
 };
 
 namespace {
 
 using BridgeState = SigningBridge::State;
 
-// Answers the page; a failure to build or run the script is ignored.
-QCoro::Task<void> answerPage(std::shared_ptr<BridgeState> state, QString id, Json answer)
-{
+// Whether this same ask, in all its fields, was decided and sent without the page getting the answer.
+bool isUnanswered(const BridgeState& state, const BridgeAsk& ask)
+{
+    return state.unanswered && state.unanswered->ask == ask;
+}
+
+// Answers the page and tells whether the script ran; a failure to build or run it is only logged.
+QCoro::Task<bool> answerPage(std::shared_ptr<BridgeState> state, QString id, Json answer)
+{
+    bool taken = false;
     try {
         auto running = state->run(replyScript(id, answer));
         co_await std::move(running);
+        taken = true;
     } catch (const std::exception& e) {
         qCInfo(lcBackOffice).noquote() << "The back office's page did not take an answer:" << failureText(e);
     }
+    co_return taken;
 }
 
 // The answer for a failure of the head's calls: a call failure with its code and message, any other
@@ -263,6 +281,16 @@
         }
         co_return;
     }
+    // A repeat of a decision already sent needs no sheet, so it is answered even while another
+    // decision is open.
+    if (isUnanswered(*state, *ask)) {
+        auto answering = answerPage(state, ask->id, state->unanswered->answer);
+        const bool taken = co_await std::move(answering);
+        // The open decision may have put its own answer here during the wait.
+        if (taken && isUnanswered(*state, *ask))
+            state->unanswered.reset();
+        co_return;
+    }
     // There is no wait between this test and setting the flag, so a second message on the same
     // thread cannot slip in between.
     if (state->busy) {
@@ -272,20 +300,30 @@
     }
 
     state->busy = true;
+    // Declared outside the try block, so that a failing page check keeps the answer too.
+    std::optional<BridgeState::Unanswered> unanswered;
     try {
         auto deciding = decideOn(state, *ask);
         const Json answer = co_await std::move(deciding);
-        // The view may have moved to another page while the sheet was open. The answer is then
-        // dropped, though the decision may already have been sent.
+        // A refusal is not kept: the same ask may then be decided afresh.
+        if (answer.value("ok", false))
+            unanswered = BridgeState::Unanswered{*ask, answer};
+        // The view may have moved to another page while the sheet was open. That page gets no
+        // answer, though the decision may already have been sent.
         auto rechecking = onOwnPage(state);
         const bool stillOwn = co_await std::move(rechecking);
         if (stillOwn) {
             auto answering = answerPage(state, ask->id, answer);
-            co_await std::move(answering);
+            const bool taken = co_await std::move(answering);
+            if (taken)
+                unanswered.reset();
         }
     } catch (const std::exception& e) {
         qCWarning(lcBackOffice).noquote() << "A back-office decision ended without an answer:" << failureText(e);
     }
+    // One place is enough: a newer decision without an answer replaces the older one.
+    if (unanswered)
+        state->unanswered = std::move(unanswered);
     // Reached after a caught failure too; otherwise later asks would keep getting "busy".
     state->busy = false;
 }
